The enumeration tests leave part of the text conversions unchecked. Nameless values of UVType, PrimitiveProperty and MaterialMode are not written or read as numbers at all, most named values have no check that they carry a translatable label, and nothing shows that writing appends to text that is already there. A broken conversion could therefore pass. Please check these points for each of the nine design enumerations, and also that a nameless value leaves an existing translated label alone and that display labels such as "Convex Polygons" are not read as names. Keep the existing checks.

The conversions make three promises that matter to whoever stores or shows these values. toString appends a name or, for a value without a name, its decimal number. fromString takes a name in any case or a number in range and otherwise leaves the value. toDisplayString assigns a translated label to a named value and leaves the display text for any other. The tests hold some of this firmly and some of it only for a few enumerations.

The thinnest part is ValuesWithoutNameKeepTheirNumber. It covers GeometryType, VertexProperty, NormalMode, ParentMatrixFlags, SnapLocation and WindingMode, each with its own hand-written lines and not always in both directions. NormalMode 2, for instance, is written but never read there. UVType, PrimitiveProperty and MaterialMode do not occur in that test, so a conversion that wrote nothing for UVType 7 would get through it.

Writing has a different gap. The Text helper starts from a fresh String, so a toString that cleared its target first would give the same result as one that appends. Take NormalMode::SMOOTH: the present helper gives "smooth" in both cases. With a start text of "mode=", a correct conversion gives "mode=smooth", while a clearing one gives "smooth" and fails.

Labels are the third gap. ExpectNames already visits every named value, but its loop only looks at names and reads. The label checks in DisplayTexts are single examples. If WindingMode::KEEP_WINDING lost its label, the loop would probably not notice, because it never asks for one.

I want to use the lists that ExpectNames already receives rather than write out an exact label for each value. The stored name does not determine the label, since color is shown as Colour, so an expected label derived from the name would be wrong for some values. Spelling out every remaining label would also mean guessing texts that I would first have to check. What the conversions do promise is that a named value gets a translated label, and that can be tested without knowing its wording.

For a named value the loop therefore starts from the plain text "unchanged" and expects a display text that is translatable and not empty. Plain text has no id, so a missing label fails on isTranslatable. The loop also compares the labels obtained from the start texts "before" and "after". For a value whose label is assigned properly the two are equal. If the label is missing they stay "before" and "after", and if it is appended they differ as well.

I do not assert that labels within one enumeration are distinct. That would be a sensible property, but the conversions do not promise it, and a test should not turn an assumption into a rule. The exact wording remains the business of the examples in DisplayTexts.

For nameless values, a shared helper is better than more separate lines. ExpectNumbers takes numbers and a start value, writes each number with and without text in front, reads it back, and asks for a label that should not come. With UVType 7 and the start value BUMP, it expects "7", then "mode=7", then the value 7 from Read, and "unchanged" from Display. The present test makes no statement about any of these four results.

The label part of that helper needs one more start value. "unchanged" is plain text, so it cannot show whether an id would be lost. I therefore also start from a TranslatedString with the id former_label and the English text Former Label, and compare the whole object afterwards. An implementation that assigned an empty text or dropped the id would then fail, even if the plain start text happened to survive.

The existing checks fit into the helper without loss. GeometryType keeps 7 and 255 with the start value POINTS, VertexProperty keeps 9, and WindingMode keeps 4294967295 with CLOCKWISE. The SnapLocation loop becomes a list that still holds 19, 22, 23, -5 and both ends of the signed range. Its numbers are long long now, so the lowest one can be written directly and the comment about writing it as a difference goes away. The loop was also the place that used std::int32_t, so I drop the cstdint include along with it.

ParentMatrixFlags needs separate care, because its reading range ends at 7 although its storage is one byte. The numbers 0 to 4 and 6 can go through the helper, since they are valid bit numbers without a name. The values 8 and 255 cannot, because they are written as numbers but not read back. For those two I check the written text, and for 8 also the absence of a label, outside the helper. That records the asymmetry instead of hiding it by leaving the values out.

Reading should also keep labels and stored names apart. Convex Polygons is the label of a value whose name is convex_polygons, and a lenient reader that treated spaces as underscores would accept it. With GRIDS as the start value the expected result is GRIDS, whereas such a reader would give CONVEX_POLYGONS. I add the same kind of text for VertexProperty, WindingMode, MaterialMode and ParentMatrixFlags. The start values are different from the values that these labels belong to, so a wrongly accepted label cannot pass unseen.

In DisplayTexts, the display variable already holds the label of SnapLocation::TOP with the id top. Assigning the label of BOTTOM to the same variable and comparing it with a label made from an empty start shows that a translated label is replaced completely. I also require that the id is no longer top, which would catch the case where both conversions did nothing useful. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because equality is the operator I know String to have.

Nothing in the conversions themselves has to change, and all expectations follow from what they document. The comments need some attention, though. The opening comment says that reading and labelling work on a variable that already holds something, and that now applies to writing too. The comment above ExpectNames has to mention the label. If one of the new checks fails, the fault is more likely in a conversion than in the test, and the trace with the name or number shows which value is concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks the text conversions of the design enumerations: the stored name, the reading of names
  * and numbers, and the label for display. Small templates wrap StringStream so that a value goes
- * in and plain text or a value comes out. Reading and labelling work on a variable that already
- * holds something, so the tests pass in a start value and see whether it was replaced or left. The
- * last test fixes the storage widths, which decide the number ranges used in the tests before it.
+ * in and plain text or a value comes out. Writing, reading and labelling all work on a variable
+ * that already holds something, so the tests pass in a start value and see whether it was kept in
+ * front, replaced or left. Each enumeration goes through two lists: its named values, and values
+ * that have only a number. The last test fixes the storage widths, which decide the number ranges
+ * used in the tests before it.
  */
 #include "Base/Text/String.h"
 #include "Base/Text/TranslatedString.h"
@@ -18,7 +20,6 @@
 #include "Outside/Design/Types/WindingMode.h"
 
 #include <cctype>
-#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -29,9 +30,10 @@
 
 namespace
 {
-template <class E> std::string Text(E value)
-{
-    String text;
+// The text in before has to come back in front of the value's own text, because toString appends.
+template <class E> std::string Text(E value, char const* before = "")
+{
+    String text(before);
     StringStream<E>::toString(value, text);
     return std::string(text.c_str(), text.size());
 }
@@ -52,7 +54,8 @@
     return std::string(display.translation().c_str(), display.translation().size());
 }
 
-/// Every named value: its name, read back from the name in three cases and from its number.
+/// Every named value: its name, read back from the name in three cases and from its number, and
+/// that it has a label.
 template <class E> void ExpectNames(std::vector<std::pair<long long, char const*>> const& names, E other)
 {
     // The value in other must not be among the listed ones. If it were, a read that did nothing
@@ -72,6 +75,36 @@
         EXPECT_EQ(Read(upper.c_str(), other), value);
         EXPECT_EQ(Read(mixed.c_str(), other), value);
         EXPECT_EQ(Read(std::to_string(number).c_str(), other), value);
+        EXPECT_EQ(Text(value, "mode="), std::string("mode=") + name);
+        // The start text is plain and has no id, so a value whose label is missing fails here. The
+        // wording is checked in DisplayTexts, since it does not follow from the name.
+        TranslatedString display("unchanged");
+        StringStream<E>::toDisplayString(value, display);
+        EXPECT_TRUE(display.isTranslatable());
+        EXPECT_FALSE(display.translation().isEmpty());
+        // The label replaces the start text, so two different start texts give the same result.
+        EXPECT_EQ(Display(value, "before"), Display(value, "after"));
+    }
+}
+
+/// Values without a name: written and read back as their number, and without a label.
+template <class E> void ExpectNumbers(std::vector<long long> const& numbers, E other)
+{
+    // As in ExpectNames, the value in other must not be among the listed ones.
+    for (long long const number : numbers)
+    {
+        E const value = static_cast<E>(number);
+        std::string const text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text(value), text);
+        EXPECT_EQ(Text(value, "mode="), "mode=" + text);
+        EXPECT_EQ(Read(text.c_str(), other), value);
+        EXPECT_EQ(Display(value), "unchanged");
+        // A translated start text has to keep its id as well as its words.
+        TranslatedString const former("former_label", "Former Label");
+        TranslatedString display = former;
+        StringStream<E>::toDisplayString(value, display);
+        EXPECT_TRUE(display == former);
     }
 }
 
@@ -128,28 +161,29 @@
 TEST(DesignEnumerations, ValuesWithoutNameKeepTheirNumber)
 {
     // A stored geometry type beyond the known kinds survives writing and reading, so a reader can reset it.
-    EXPECT_EQ(Text(static_cast<GeometryType>(7)), "7");
-    EXPECT_EQ(Read("7", GeometryType::POINTS), static_cast<GeometryType>(7));
     // 255 is the largest number that one byte holds; 256 is refused in the next test.
-    EXPECT_EQ(Read("255", GeometryType::POINTS), static_cast<GeometryType>(255));
-    EXPECT_EQ(Text(static_cast<VertexProperty>(9)), "9");
-    EXPECT_EQ(Read("9", VertexProperty::POSITION), static_cast<VertexProperty>(9));
-    EXPECT_EQ(Text(static_cast<NormalMode>(2)), "2");
-    EXPECT_EQ(Text(static_cast<ParentMatrixFlags>(6)), "6");
-    EXPECT_EQ(Read("6", ParentMatrixFlags::FACE_CAMERA), static_cast<ParentMatrixFlags>(6));
-    // Covers gaps between the named locations, a negative number and both ends of the signed
-    // 32-bit range. The lowest is written as a difference because 2147483648 does not fit an int,
-    // and the list needs one common type.
-    for (std::int32_t const location : {19, 22, 23, -5, 2147483647, -2147483647 - 1})
-    {
-        std::string const text = Text(static_cast<SnapLocation>(location));
-        EXPECT_EQ(text, std::to_string(location));
-        EXPECT_EQ(Read(text.c_str(), SnapLocation::TOP), static_cast<SnapLocation>(location));
-    }
+    ExpectNumbers<GeometryType>({7, 255}, GeometryType::POINTS);
+    // Columns 7 to 9 count as vertex columns but have no name.
+    ExpectNumbers<VertexProperty>({7, 8, 9, 255}, VertexProperty::POSITION);
+    // 2 lies between two named modes.
+    ExpectNumbers<NormalMode>({2, 4, 255}, NormalMode::SMOOTH);
+    ExpectNumbers<MaterialMode>({3, 255}, MaterialMode::BY_LAYER);
+    // The bit numbers of one byte that have no name.
+    ExpectNumbers<ParentMatrixFlags>({0, 1, 2, 3, 4, 6}, ParentMatrixFlags::FACE_CAMERA);
+    // Larger numbers fit the storage and are written, but they are no bit numbers of one byte, so
+    // they do not go through the list: the next test checks that 8 is not read.
+    EXPECT_EQ(Text(static_cast<ParentMatrixFlags>(8)), "8");
+    EXPECT_EQ(Text(static_cast<ParentMatrixFlags>(255)), "255");
+    EXPECT_EQ(Display(static_cast<ParentMatrixFlags>(8)), "unchanged");
+    // Covers gaps between the named locations, the numbers beside the first and last name, negative
+    // numbers and both ends of the signed 32-bit range.
+    ExpectNumbers<SnapLocation>({-2147483648, -5, -1, 0, 3, 6, 9, 16, 19, 22, 23, 24, 26, 2147483647},
+                                SnapLocation::TOP);
     // The largest unsigned 32-bit number must be written without a sign; handled as a signed
     // number it would come out as -1.
-    EXPECT_EQ(Text(static_cast<WindingMode>(4294967295u)), "4294967295");
-    EXPECT_EQ(Read("4294967295", WindingMode::CLOCKWISE), static_cast<WindingMode>(4294967295u));
+    ExpectNumbers<PrimitiveProperty>({3, 4294967295}, PrimitiveProperty::SOLID);
+    ExpectNumbers<UVType>({7, 4294967295}, UVType::BUMP);
+    ExpectNumbers<WindingMode>({4, 4294967295}, WindingMode::CLOCKWISE);
 }
 
 TEST(DesignEnumerations, UnknownTextLeavesTheValue)
@@ -178,6 +212,13 @@
     ExpectUnknownLeaves(SnapLocation::FRONT, {"2147483648", "-2147483649", "up", "--1"});
     // A name of another enumeration is not read.
     ExpectUnknownLeaves(SnapLocation::FRONT, {"smooth", "points"});
+    // Neither is a label that is spelt differently from the stored name: labels are for display
+    // only.
+    ExpectUnknownLeaves(GeometryType::GRIDS, {"Convex Polygons", "Block Models"});
+    ExpectUnknownLeaves(VertexProperty::TEXTURE, {"Colour"});
+    ExpectUnknownLeaves(WindingMode::CLOCKWISE, {"Counter-Clockwise"});
+    ExpectUnknownLeaves(MaterialMode::CUSTOM, {"By Layer"});
+    ExpectUnknownLeaves(ParentMatrixFlags::SCALE_WITH_DISTANCE, {"Face Camera"});
 }
 
 TEST(DesignEnumerations, DisplayTexts)
@@ -199,6 +240,12 @@
     TranslatedString display;
     StringStream<SnapLocation>::toDisplayString(SnapLocation::TOP, display);
     EXPECT_EQ(display.translationID(), String("top"));
+    // A second label takes the place of the first one, its id included.
+    TranslatedString bottom;
+    StringStream<SnapLocation>::toDisplayString(SnapLocation::BOTTOM, bottom);
+    StringStream<SnapLocation>::toDisplayString(SnapLocation::BOTTOM, display);
+    EXPECT_TRUE(display == bottom);
+    EXPECT_FALSE(display.translationID() == String("top"));
     // A value without a name leaves the display text.
     EXPECT_EQ(Display(static_cast<GeometryType>(7)), "unchanged");
     // 23 lies in a gap between named locations. It can be written and read as a number, yet it has
